The voice stack test only checks that an utterance is missing while the clock stands still and present after one whole pause. An engine that hands the utterance on well before the pause is over would still pass, and so would one that hands it on a second time later. Nothing in the test covers listening being stopped while an utterance waits for its pause. Please make the test pin down that the recorded sentence arrives exactly when the pause ends, that it arrives once, and that stopping listening during the pause discards it. The existing checks must remain.

The test plays a recording through the registered plug-in, waits until recognition has stopped by itself, checks that `finals` is empty, and then moves the `ManualClock` by `OnDeviceVoiceEngine::pauseLimit`. After that it expects one entry, "what time is it". That covers the successful path, but it observes the pause at only two moments: before any time has passed and after the whole pause has passed.

Two moments are too few to establish the length of the pause. `pauseLimit` is 3500 ms. If the engine waited only 2000 ms, `finals` would still be empty before the clock moves, because no time has passed on it. One advance of 3500 ms would go past the 2000 ms deadline and deliver the sentence, so the present checks would accept the shorter pause.

The cure is to look once more just before the limit. I advance by `pauseLimit` minus one millisecond, check that `finals` is still empty, and then advance by the remaining millisecond. With the correct engine the first step reaches 3499 ms and gives an empty list, and the second reaches 3500 ms and gives the sentence. With the assumed 2000 ms pause, the check at 3499 ms already finds the sentence and fails. The two steps add up to one pause, so the existing expectation at the end of it stays as strict as before.

The second gap is in the word "one". The present comparison runs directly after the delivery and proves only that there is a single entry at that moment. A pause timer that is left over, or an utterance that is not cleared once it is handed on, could deliver the same text again later. I therefore advance by another whole `pauseLimit` and compare with the same list. A repeated delivery would make `finals` hold two entries, and the comparison would fail.

The third gap is stopping. The `VoiceEngine` interface says that `stopListening()` stops recognition and forgets the current utterance. The interesting moment is the one this test already reaches: recognition is over, the words have arrived as partial results, and only the pause holds them back. A stop at this point has to discard text that is already complete, which is a different matter from interrupting the recogniser.

This deserves a test function of its own, because the first test has to let its pause run out. The new one goes through the same recording, checks that there are partial results, awaits `stopListening()`, and advances by `pauseLimit`. The check on the partial results matters, since without it the test could pass simply because nothing was recognised. For this input `partials` is not empty, while `finals` and `problems` both have to be empty after the pause. If the stop left the pause timer and its text in place, `finals` would contain "what time is it" instead.

Two tests that need the same recording should not each carry the registration and the four callbacks. I move the registration into `registerRecording`, which reads the samples and returns false when there are none, so the check for a missing recording survives as a `QVERIFY` in each test. I move the listening into `hearRecording`, which starts it and returns whether recognition stopped within the 30000 ms the test allows today. Both return a `bool` on purpose: a `QVERIFY` inside a helper would leave only the helper, and the test function would carry on after the failure.

The callbacks need somewhere to write that outlives the helper. A small `Heard` struct holds the three string lists and the stopped flag, and each test owns one. This also lets me correct an awkward order. At present the lists and the flag are declared after the engine, so when a check fails and the function returns early, they are destroyed before the engine that still holds callbacks referring to them. With `heard` declared before the engine, it is destroyed after it on every way out, just like the registry and the clock. The comment there has to mention it as well.

I considered a data-driven test with a column that says whether to stop. It would share the setup without helpers, but the two cases diverge right after recognition ends and expect different things at different clock positions, so the body would mostly consist of branches. I also considered checking `pendingSleeps()` on the clock after the stop. That would tie the test to how the engine abandons its timer, whereas the promise to the voice call is only that no utterance arrives.

There is a tempting further case, which is to listen again before the pause is over and expect the two recordings to be joined. I leave it out, because the exact joined text depends on engine code that I would have to check first, and it is a separate behaviour from when a finished utterance is handed on.

Both tests go through `appSpeechRecognizer()`, of which there is one per app, so the second test meets a recogniser that the first has used. Each test builds its own registry and engine and awaits `dispose()` at its end, and a new engine initialises recognition again. The registry removes its channels when it is destroyed, so the two plug-in registrations do not overlap. The app probably uses the recogniser in much the same way, with a new engine for a later call.

Recognition still runs in real time, so the second test costs one more pass over the recording. The pauses cost nothing, because only the manual clock measures them. The comment at the top of the file speaks only of the sentence coming out as one utterance, so it has to mention the case where listening is stopped first.

@@ -1,6 +1,7 @@
 /*
  * Sends a recorded sentence through the whole voice stack and checks that it comes out as one
- * utterance. The registered plug-in reads the recording and recognises it, the app's recogniser
+ * utterance when the pause after it ends, and not at all when listening is stopped during that
+ * pause. The registered plug-in reads the recording and recognises it, the app's recogniser
  * client receives the results over the channel, and OnDeviceVoiceEngine turns them into callbacks.
  * Recognition runs in real time through the event loop, while the pause that completes the
  * utterance is measured on a ManualClock, so the test decides when it is over.
@@ -39,6 +40,12 @@
     void setErrorHandler(std::function<void(const QString &)>) override { }
 };
 
+// What the engine's callbacks have delivered so far.
+struct Heard {
+    QStringList partials, finals, problems;
+    bool stopped = false;
+};
+
 QByteArray wavSamples(const QString &path)
 {
     QFile file(path);
@@ -64,13 +71,20 @@
     Q_OBJECT
 private slots:
     void recordingBecomesOneUtterance();
+    void stopListeningForgetsTheUtterance();
+
+private:
+    // Lets the plug-in hear the recording; false when it cannot be read.
+    static bool registerRecording(PluginRegistry &registry);
+    // Listens until the recogniser has stopped by itself; false when it does not.
+    static bool hearRecording(OnDeviceVoiceEngine &engine, Heard &heard);
 };
 
-void VoiceStackTest::recordingBecomesOneUtterance()
+bool VoiceStackTest::registerRecording(PluginRegistry &registry)
 {
     const QByteArray samples = wavSamples(QStringLiteral(HALVO_SOURCE_DIR "/tests/speech_host/what_time_is_it.wav"));
-    QVERIFY(!samples.isEmpty());
-    PluginRegistry registry;
+    if (samples.isEmpty())
+        return false;
     // The samples are captured by value in both lambdas, so the input can be created and opened at
     // any later time. A QByteArray is implicitly shared, so this does not duplicate the audio.
     SpeechRecognitionPlugin::registerWith(registry.registrarFor(QStringLiteral("SpeechRecognitionPlugin")), [samples] {
@@ -80,33 +94,70 @@
             return buffer;
         });
     });
+    return true;
+}
 
+bool VoiceStackTest::hearRecording(OnDeviceVoiceEngine &engine, Heard &heard)
+{
+    // This wait ends when listening has started, not when it is over; the results come in later
+    // through the callbacks. They refer to `heard`, which therefore has to outlive the engine.
+    await(engine.listen([&heard] { heard.stopped = true; }, [&heard](const QString &text) { heard.finals << text; },
+              [&heard](const QString &text) { heard.partials << text; },
+              [&heard](const QString &text) { heard.problems << text; }),
+        30000);
+    // The recording ends the recognition by itself; the utterance is handed
+    // on only once no result came for the length of a pause.
+    return QTest::qWaitFor([&heard] { return heard.stopped; }, 30000);
+}
+
+void VoiceStackTest::recordingBecomesOneUtterance()
+{
+    PluginRegistry registry;
+    QVERIFY(registerRecording(registry));
     ManualClock clock;
-    // The registry and the clock are declared before the engine and so are destroyed after it.
+    Heard heard;
+    // All three are declared before the engine and so are destroyed after it.
     OnDeviceVoiceEngine engine(appSpeechRecognizer(), std::make_unique<SilentOutput>(), clock, QStringLiteral("en_US"));
     QVERIFY(await(engine.init(), 30000));
 
-    QStringList partials, finals, problems;
-    bool stopped = false;
-    // This wait ends when listening has started, not when it is over; the results come in later
-    // through the callbacks. They refer to the local variables above, which therefore have to stay
-    // alive until dispose() at the end.
-    await(engine.listen([&] { stopped = true; }, [&](const QString &text) { finals << text; },
-              [&](const QString &text) { partials << text; }, [&](const QString &text) { problems << text; }),
-        30000);
-    // The recording ends the recognition by itself; the utterance is handed
-    // on only once no result came for the length of a pause.
-    QVERIFY(QTest::qWaitFor([&] { return stopped; }, 30000));
-    QVERIFY(!partials.isEmpty());
-    QCOMPARE(partials.last(), QStringLiteral("what time is it"));
+    QVERIFY(hearRecording(engine, heard));
+    QVERIFY(!heard.partials.isEmpty());
+    QCOMPARE(heard.partials.last(), QStringLiteral("what time is it"));
     // Recognition has stopped, but the manual clock has not moved, so the pause cannot have run
     // out yet.
-    QVERIFY(finals.isEmpty());
-    // Moves the clock by exactly one pause. The utterance is expected directly afterwards, without
+    QVERIFY(heard.finals.isEmpty());
+    // Just short of the pause, the utterance is still held back.
+    constexpr std::chrono::milliseconds tick { 1 };
+    clock.advance(OnDeviceVoiceEngine::pauseLimit - tick);
+    QVERIFY(heard.finals.isEmpty());
+    // Completes exactly one pause. The utterance is expected directly afterwards, without
     // another turn of the event loop.
+    clock.advance(tick);
+    const QStringList utterance { QStringLiteral("what time is it") };
+    QCOMPARE(heard.finals, utterance);
+    // Another pause does not hand it on again.
     clock.advance(OnDeviceVoiceEngine::pauseLimit);
-    QCOMPARE(finals, QStringList { QStringLiteral("what time is it") });
-    QCOMPARE(problems, QStringList());
+    QCOMPARE(heard.finals, utterance);
+    QCOMPARE(heard.problems, QStringList());
+    await(engine.dispose());
+}
+
+void VoiceStackTest::stopListeningForgetsTheUtterance()
+{
+    PluginRegistry registry;
+    QVERIFY(registerRecording(registry));
+    ManualClock clock;
+    Heard heard;
+    OnDeviceVoiceEngine engine(appSpeechRecognizer(), std::make_unique<SilentOutput>(), clock, QStringLiteral("en_US"));
+    QVERIFY(await(engine.init(), 30000));
+
+    QVERIFY(hearRecording(engine, heard));
+    // The words have arrived and only wait for the pause, so there is something to forget.
+    QVERIFY(!heard.partials.isEmpty());
+    await(engine.stopListening(), 30000);
+    clock.advance(OnDeviceVoiceEngine::pauseLimit);
+    QCOMPARE(heard.finals, QStringList());
+    QCOMPARE(heard.problems, QStringList());
     await(engine.dispose());
 }
 
